Upright videos, such as phone recordings of 1080x1920, get no resolution name in the approximate display text, although the same picture turned on its side is called "1080p". Give an upright picture the name that its landscape counterpart has, 4K included, so that summaries and groups describe both alike. The names that wide pictures get today must stay as they are.

`resolution_name` compares `width` and `height` in one fixed order, with the larger number always expected in `width`. Most names need both sides to match, and "4K" looks at `width` alone. A phone held upright records 1080x1920, which matches none of these conditions, so the function returns nullptr. The caller then probably falls back to a megapixel text, which is a poor description of a very common kind of video. The approximate texts are also what groups and summaries use, so two recordings of the same quality can end up apart only because of how the phone was held.

I want the lookup to ignore orientation. The obvious way is a second condition with the sides swapped for each name, but that doubles the chain and makes it easy to forget one half when a name is added later. Instead I put the sizes with two fixed sides into a small table, `named_resolutions`, as long side, short side and name. The function takes the maximum and minimum of its two arguments and compares those with each row. Swapping the arguments at the call would also work for the table sizes, but it would break the 4096 rule, as the next paragraph shows.

The 4096 rule needs care because it fixes one side only. Today a width of 4096 gives "4K" at any height, so 4096x6000 has the name, and testing only the longer side would take it away. I therefore keep `width == 4096` as it is and accept a height of 4096 in addition, but only when the width is smaller. Without that limit, 8192x4096 would become "4K", although it has no name today and is not an upright picture. I also require a positive width, so that a broken pair such as 0x4096 does not gain a name.

For 1080x1920 the present conditions all fail and the result is nullptr. With the new lookup the long side is 1920 and the short side is 1080, which gives "1080p". For 2160x4096 the present test on `width` fails as well, while the new condition sees a height of 4096 above a width of 2160 and returns "4K". A 1920x1080 picture gives "1080p" both before and after. One consequence is that upright photos of 3072x4096 also become "4K", which matches what 4096x3072 already gets.

A test should pin each table size in both orientations, and 4096 as the width with a smaller and a larger height. It should also check that 2160x4096 is "4K" and that 8192x4096 and 0x4096 stay without a name. Approximate comparison of values goes by the display text, so 1080x1920 and 1920x1080 now compare as equal there, which is what grouping needs. The signature stays the same, so no caller has to change.

@@ -82,6 +82,18 @@
 const char* const month_names[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
 
+// A video resolution known by a name, whichever side is up.
+struct named_resolution {
+    int long_side;
+    int short_side;
+    const char* name;
+};
+
+constexpr named_resolution named_resolutions[] = {
+    {7680, 4320, "8K"},    {3840, 2160, "UHD"},  {1920, 1200, "WUXGA"},
+    {1920, 1080, "1080p"}, {1280, 720, "720p"},
+};
+
 // A float byte count as unsigned bytes: truncated, negative and NaN as 0.
 std::uint64_t bytes_of(float v)
 {
@@ -94,23 +106,20 @@
     return static_cast<std::uint64_t>(v);
 }
 
-// Approximate names of common video resolutions, or nullptr.
+// Approximate names of common video resolutions, landscape or upright, or nullptr.
 const char* resolution_name(int width, int height)
 {
-    if (width == 7680 && height == 4320)
-        return "8K";
-    // Width alone decides here: 4096 pixels is "4K" at any height, while the other names need both
-    // sides to match.
-    if (width == 4096)
+    // One side alone decides here: a width of 4096 pixels is "4K" at any height, and so is a height
+    // of 4096 when the picture is upright. 8192 x 4096 is not. The other names need both sides to
+    // match.
+    if (width == 4096 || (height == 4096 && width > 0 && width < height))
         return "4K";
-    if (width == 3840 && height == 2160)
-        return "UHD";
-    if (width == 1920 && height == 1200)
-        return "WUXGA";
-    if (width == 1920 && height == 1080)
-        return "1080p";
-    if (width == 1280 && height == 720)
-        return "720p";
+    const int long_side = std::max(width, height);
+    const int short_side = std::min(width, height);
+    for (const named_resolution& r : named_resolutions) {
+        if (r.long_side == long_side && r.short_side == short_side)
+            return r.name;
+    }
     return nullptr;
 }
 
